The random model test for feature tables only drives methods. Attributes, class methods and class attributes have their own tables, lookups and list views, so a mistake in one of them gets past the model. Hold all four tables whose slots carry functors to that model. It should also compare each list view with the model and check that resetting a class destroys the owned functors. Beyond the model, check each of the four for the longest name at the last position, for inheritance and for being filled through the reflection setters. Cover the constants setter too. Keep the existing checks.

The model test makes random additions and compares the class with a vector of names by position and a map from upper-cased name to slot. Every call its steps make on the class goes to the method table: `AddMethod`, `NameToMethod`, `IndexToMethod` and `Methods`. The other tables appear only at the end of a round, where the test checks that they are unused. The model itself has nothing specific to methods in it, so restricting it to that table is an accident of how the calls are written.

That matters because `KQSClass` exposes a separate set of members for each kind. If `IndexToAttribute` read the wrong vector, or `HasClassAttributes` returned the class-method flag, no line of this model would notice. Such slips are easy to make in near-identical accessors, and random additions with holes and replacements are good at exposing them.

The simplest answer would be to copy the test three times and rename the calls. I reject that because the copies would drift apart, and the body is long enough that a reader would have to compare them line by line. A macro would avoid the copies, but its failures are harder to read. What varies is a fixed set of member functions, and C++ can name those directly with pointers to members.

So I describe a table by a small aggregate, `FunctorTable`, which holds the members that add a slot, find it by name or position, search the extends chain, return the vector, report use and build the view. Its template parameters are the slot type, the test functor type and the functor base that the add function takes. There is one constant for each of methods, attributes, class methods and class attributes.

Access needs a little care. The add functions are protected in `KQSClass`, and `TestClass` makes them public with using-declarations. I therefore write `&TestClass::AddMethod`, which names the function through the class where it is accessible. The resulting pointer still has the type of a `KQSClass` member, so it fits the same aggregate as `&KQSClass::NameToMethod`.

`ForEachFunctorTable` runs a body once per description and puts the kind in a `SCOPED_TRACE`. Without the trace, a failure at some round and step would not say which table it concerns. The `Functor` helper becomes a template with `MethodFn` as its default argument, so a call that passes only the live counter still makes a method functor.

I leave constants out of this group on purpose. A constant slot has no functor and no signature, and its add function takes a value instead. The ownership half of the model would have no meaning for it, and forcing it in would need a special case in each step. What I add for constants is a check of their setter, where the entry layout really differs from that of the features.

The end of each round needs rethinking, because today it asserts that four particular tables are unused. With the table as a parameter, I assert that the driven table is in use and that exactly one of the five usage flags is set. For methods this includes the same statement as before, and adds that the method table is in use. I treat the name lookup likewise: the last name is found in the driven table, and exactly one of the five lookups finds it. This is stronger than asking only `NameToAttribute`.

The list view can then be compared with the model as well. Suppose the first addition puts "Beta" at position 2 of an empty table. The model holds two empty names and then "Beta". The present lines confirm that `IndexToMethod` returns null at positions 0 and 1, but they never ask for `MethodsValue`. The new lines skip the two holes and expect one row, whose first element is "Beta" and whose second element streams as 2. The entry count must match too, so a view that emitted a row for a hole would fail.

The test's comment says that replaced slots and their functors live until the class is reset, yet the model never resets anything and relies on destruction. After 150 steps the live counter is 150. I now call `ResetClassDefinition` in every third round and expect the counter to drop to 0 immediately, with the table empty, unused and no longer answering the name. The remaining rounds still leave the cleanup to the destructor, so both paths run with small and with large tables. The comment now says "reset or destroyed".

For the upper limit I add a separate test that places a name of 32766 bytes at position 32766 in each of the four tables. The slot must be found by its upper-cased name and by position, the neighbour at 32765 must be empty, the vector must have 32767 entries and the view just one. I do not extend the refusal cases, because they depend on exact debug texts, and I prefer not to guess those for kinds whose wording I have not confirmed. A success writes no such line.

The comment on the inheritance test says that the other kinds share its search and that the dispatch tests inherit one of each. I want that claim checked directly at the lookup level. Two registered classes are enough, "KindBase" and "KindHeir". For each table, "Passed" exists only in the base and "Replaced" exists in both. The heir must find the base's slot for the first name and its own for the second, while its own-table lookup must not see "Passed".

That loop also separates the tables at no extra cost. All four kinds use the same names on the same two classes, so when the second kind starts, "Passed" already exists as a method. Expecting null from the search before adding it shows that one table's names do not leak into another. The heir extends only a class of the same implementation kind, so I expect no diagnostic here. The comment on the older test gains a mention of the new one.

Finally, the setter checks at the end look only at the extends and methods views of the prototype. I pass a list of the two well-formed entries to `ClassMethods`, `Attributes` and `ClassAttributes`, and expect each view to stream as `{{'Ok',2,1,'Integer(String)'},{'NoSig',3,1,?}}`, with no functor bound to the slot. For `Constants`, the second element is the value, so entries for 5 and 'text' must come back as `{{'Limit',0,1,5},{'Word',3,1,'text'}}`. If that setter read the second element as a signature, the mismatch would show.

@@ -10,13 +10,57 @@
 
 using namespace classes_test;
 
-MethodFn* Functor(int* live) { return new MethodFn([](auto&&...) { return KQSValue(); }, live); }
+template <class FnType = MethodFn>
+FnType* Functor(int* live) { return new FnType([](auto&&...) { return KQSValue(); }, live); }
+
+// One of the four tables whose slots carry functors: the members of KQSClass
+// that add to it, look into it and list it.
+template <class Slot, class FnType, class Base>
+struct FunctorTable {
+  const char* kind;
+  Slot* (KQSClass::*add)(const char*, const char*, Base*, long, long, bool);
+  Slot* (KQSClass::*named)(const char*) const;
+  Slot* (KQSClass::*at)(long) const;
+  Slot* (KQSClass::*find)(const char*) const;
+  const std::vector<KQSClass_Slot*>& (KQSClass::*slots)() const;
+  bool (KQSClass::*has)() const;
+  KQSValue (KQSClass::*view)() const;
+};
+
+const FunctorTable<KQSClass_Method, MethodFn, KQSClass_MethodFunctor> kMethods = {
+    "methods", &TestClass::AddMethod, &KQSClass::NameToMethod, &KQSClass::IndexToMethod, &KQSClass::FindMethod,
+    &KQSClass::Methods, &KQSClass::HasMethods, &KQSClass::MethodsValue};
+const FunctorTable<KQSClass_Attribute, AttributeFn, KQSClass_AttributeFunctor> kAttributes = {
+    "attributes", &TestClass::AddAttribute, &KQSClass::NameToAttribute, &KQSClass::IndexToAttribute,
+    &KQSClass::FindAttribute, &KQSClass::Attributes, &KQSClass::HasAttributes, &KQSClass::AttributesValue};
+const FunctorTable<KQSClass_ClassMethod, ClassMethodFn, KQSClass_ClassMethodFunctor> kClassMethods = {
+    "class methods", &TestClass::AddClassMethod, &KQSClass::NameToClassMethod, &KQSClass::IndexToClassMethod,
+    &KQSClass::FindClassMethod, &KQSClass::ClassMethods, &KQSClass::HasClassMethods, &KQSClass::ClassMethodsValue};
+const FunctorTable<KQSClass_ClassAttribute, ClassAttributeFn, KQSClass_ClassAttributeFunctor> kClassAttributes = {
+    "class attributes", &TestClass::AddClassAttribute, &KQSClass::NameToClassAttribute,
+    &KQSClass::IndexToClassAttribute, &KQSClass::FindClassAttribute, &KQSClass::ClassAttributes,
+    &KQSClass::HasClassAttributes, &KQSClass::ClassAttributesValue};
+
+// Runs body(table) for each of the four; a failure names the kind.
+template <class Body>
+void ForEachFunctorTable(Body body) {
+  auto traced = [&](const auto& t) {
+    SCOPED_TRACE(t.kind);
+    body(t);
+  };
+  traced(kMethods);
+  traced(kAttributes);
+  traced(kClassMethods);
+  traced(kClassAttributes);
+}
 
 // Random additions to small (scanned) and large (indexed) tables against a
 // model: names by position, and where each name leads (the slot last added
 // under it, even once another slot has replaced that one at its position);
-// replaced slots and their owned functors live until the class is reset.
-TEST(KQSClassFeatures, LookupsAndOwnedFunctorsFollowAModel) {
+// replaced slots and their owned functors live until the class is reset or
+// destroyed.
+template <class Slot, class FnType, class Base>
+void FollowAModel(const FunctorTable<Slot, FnType, Base>& t) {
   const char* const names[] = {"alpha", "Beta", "gamma", "DELTA", "ab", "aB", "x", "Xy"};
   const char* const sigs[] = {nullptr, "", "Real(Integer,[Integer])"};
   std::mt19937 rng(99);
@@ -24,10 +68,11 @@
   for (int round = 0; round < 12; ++round) {
     TestClass c("Model");
     // The table was never used.
-    EXPECT_EQ(c.NameToMethod("alpha"), nullptr);
-    EXPECT_EQ(c.IndexToMethod(0), nullptr);
+    EXPECT_FALSE((c.*t.has)());
+    EXPECT_EQ((c.*t.named)("alpha"), nullptr);
+    EXPECT_EQ((c.*t.at)(0), nullptr);
     std::vector<std::string> table;      // names by position, "" for a hole
-    std::map<std::string, KQSClass_Method*> leads;  // upper-cased name -> slot
+    std::map<std::string, Slot*> leads;  // upper-cased name -> slot
     const long maxPosition = round % 2 == 0 ? 12 : 60;
     for (int step = 0; step < 150; ++step) {
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
@@ -35,8 +80,8 @@
       if (rng() % 2) name = Upper(name);
       const long at = rng() % 4 == 0 ? -1 : static_cast<long>(rng() % maxPosition);
       const char* sig = sigs[rng() % 3];
-      MethodFn* fn = Functor(&live);
-      KQSClass_Method* slot = c.AddMethod(name.c_str(), sig, fn, at, 7, true);
+      FnType* fn = Functor<FnType>(&live);
+      Slot* slot = (c.*t.add)(name.c_str(), sig, fn, at, 7, true);
       const long pos = at < 0 ? static_cast<long>(table.size()) : at;
       ASSERT_EQ(slot->SlotIndex(), pos);
       EXPECT_EQ(slot->AccessLevel(), 1);  // the access argument is not kept
@@ -46,31 +91,56 @@
       table[static_cast<size_t>(pos)] = name;
       leads[Upper(name)] = slot;
 
-      ASSERT_EQ(c.Methods().size(), table.size());
+      ASSERT_EQ((c.*t.slots)().size(), table.size());
       for (size_t p = 0; p < table.size(); ++p) {
-        KQSClass_Method* m = c.IndexToMethod(static_cast<long>(p));
+        Slot* m = (c.*t.at)(static_cast<long>(p));
         ASSERT_EQ(m == nullptr ? "" : m->SlotName(), table[p]) << p;
       }
       ASSERT_EQ(live, step + 1);  // nothing destroyed yet
-      EXPECT_EQ(c.IndexToMethod(-1), nullptr);
-      EXPECT_EQ(c.IndexToMethod(static_cast<long>(table.size())), nullptr);
+      EXPECT_EQ((c.*t.at)(-1), nullptr);
+      EXPECT_EQ((c.*t.at)(static_cast<long>(table.size())), nullptr);
       for (const char* probe : names) {
         auto it = leads.find(Upper(probe));
-        KQSClass_Method* led = c.NameToMethod(probe);
+        Slot* led = (c.*t.named)(probe);
         ASSERT_EQ(led, it == leads.end() ? nullptr : it->second) << probe;
         if (led != nullptr) {
           ASSERT_EQ(Upper(led->SlotName()), Upper(probe));  // alive and intact
         }
       }
     }
-    EXPECT_EQ(c.NameToMethod(nullptr), nullptr);
-    EXPECT_EQ(c.NameToAttribute(table.back().c_str()), nullptr);  // the tables are separate
-    EXPECT_FALSE(c.HasAttributes());
-    EXPECT_FALSE(c.HasClassMethods());
-    EXPECT_FALSE(c.HasClassAttributes());
-    EXPECT_FALSE(c.HasConstants());
+    EXPECT_EQ((c.*t.named)(nullptr), nullptr);
+    // The tables are separate: only this one is in use and knows the name.
+    const char* last = table.back().c_str();
+    EXPECT_TRUE((c.*t.has)());
+    EXPECT_EQ(c.HasMethods() + c.HasAttributes() + c.HasClassMethods() + c.HasClassAttributes() + c.HasConstants(), 1);
+    EXPECT_NE((c.*t.named)(last), nullptr);
+    EXPECT_EQ((c.NameToMethod(last) != nullptr) + (c.NameToAttribute(last) != nullptr) +
+                  (c.NameToClassMethod(last) != nullptr) + (c.NameToClassAttribute(last) != nullptr) +
+                  (c.NameToConstant(last) != nullptr),
+              1);
+    // The view has a row per slot in position order, and none for a hole.
+    const KQSValue view = (c.*t.view)();
+    long rows = 0;
+    for (size_t p = 0; p < table.size(); ++p) {
+      if (table[p].empty()) continue;
+      const KQSValue row = view.ListGetValue(++rows);
+      EXPECT_EQ(Str(row.ListGetValue(1).String()), table[p]);
+      EXPECT_EQ(Streamed(row.ListGetValue(2)), std::to_string(p));
+    }
+    EXPECT_EQ(view.ListEntries(), rows);
+    if (round % 3 == 0) {  // the other rounds leave it to the destructor
+      c.ResetClassDefinition();
+      EXPECT_EQ(live, 0);
+      EXPECT_FALSE((c.*t.has)());
+      EXPECT_TRUE((c.*t.slots)().empty());
+      EXPECT_EQ((c.*t.named)(last), nullptr);
+    }
   }
   EXPECT_EQ(live, 0);
+}
+
+TEST(KQSClassFeatures, LookupsAndOwnedFunctorsFollowAModel) {
+  ForEachFunctorTable([](const auto& t) { FollowAModel(t); });
 }
 
 TEST(KQSClassFeatures, NamesAndPositionsHaveLimits) {
@@ -97,9 +167,24 @@
   });
 }
 
+TEST(KQSClassFeatures, LongestNameFitsTheLastPositionOfEachFunctorTable) {
+  const std::string longest(32766, 'n');
+  ForEachFunctorTable([&](const auto& t) {
+    TestClass c("Roomy");
+    auto* slot = (c.*t.add)(longest.c_str(), nullptr, nullptr, 32766, 1, false);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ((c.*t.named)(Upper(longest).c_str()), slot);
+    EXPECT_EQ((c.*t.at)(32766), slot);
+    EXPECT_EQ((c.*t.at)(32765), nullptr);
+    EXPECT_EQ((c.*t.slots)().size(), 32767u);
+    EXPECT_EQ((c.*t.view)().ListEntries(), 1);
+  });
+}
+
 // FeatBase <- FeatMiddle <- FeatLeaf; FeatAlien has another ImplType. Own
 // features, then the extends depth first; FeatAlien is reported, not searched.
-// (Other kinds share the search; the dispatch tests inherit one of each.)
+// (Other kinds share the search; the next test and the dispatch tests inherit
+// one of each.)
 TEST(KQSClassInheritance, SearchOrderAndWhatIsNotSearched) {
   auto registered = [](const char* name, long implType = 2) {
     auto* c = Keep(new TestClass(name));
@@ -143,6 +228,25 @@
               [&] { c.CompleteClassInstallation(); });
   EXPECT_EQ(c.ExtendsClasses(), (std::vector<const KQSClass*>{middle}));
   EXPECT_EQ(c.ImplementsClasses(), (std::vector<const KQSClass*>{other}));
+}
+
+// The same names in each table with functors: the class itself answers first,
+// then the class it extends, and never another table.
+TEST(KQSClassInheritance, EachFunctorTableIsInherited) {
+  TestClass *base = Keep(new TestClass("KindBase")), *heir = Keep(new TestClass("KindHeir"));
+  EXPECT_TRUE(KQSValue::ProcessEnvironment()->AddClass(base));
+  EXPECT_TRUE(KQSValue::ProcessEnvironment()->AddClass(heir));
+  heir->AddExtends("KindBase");
+  ForEachFunctorTable([&](const auto& t) {
+    EXPECT_EQ((heir->*t.find)("Passed"), nullptr);  // the tables filled before do not answer
+    auto* passed = (base->*t.add)("Passed", nullptr, nullptr, -1, 1, false);
+    auto* hidden = (base->*t.add)("Replaced", nullptr, nullptr, -1, 1, false);
+    auto* own = (heir->*t.add)("Replaced", nullptr, nullptr, -1, 1, false);
+    EXPECT_EQ((heir->*t.find)("PASSED"), passed);
+    EXPECT_EQ((heir->*t.named)("Passed"), nullptr);
+    EXPECT_EQ((heir->*t.find)("replaced"), own);
+    EXPECT_EQ((base->*t.find)("Replaced"), hidden);
+  });
 }
 
 // Views in position order, holes skipped; constants give copies; reset keeps
@@ -201,6 +305,23 @@
               });
   EXPECT_EQ(Streamed(p.ExtendsValue()), "{'Good'}");
   EXPECT_EQ(Streamed(p.MethodsValue()), "{{'Ok',2,1,'Integer(String)'},{'NoSig',3,1,?}}");
+  // The other feature setters fill their own tables from the same entries.
+  const KQSValue usable =
+      KQSValue::List(KQSValue::List(KQSValue("Ok"), KQSValue("Integer(String)"), KQSValue(2), KQSValue(1)),
+                     KQSValue::List(KQSValue("NoSig"), KQSValue(), KQSValue(-1), KQSValue(1)));
+  p.ClassMethods(usable);
+  p.Attributes(usable);
+  p.ClassAttributes(usable);
+  ForEachFunctorTable([&](const auto& t) {
+    EXPECT_EQ(Streamed((p.*t.view)()), "{{'Ok',2,1,'Integer(String)'},{'NoSig',3,1,?}}");
+    auto* slot = (p.*t.named)("ok");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetFunctor(), nullptr);
+  });
+  // A constant's entry has its value where a feature's has the signature.
+  p.Constants(KQSValue::List(KQSValue::List(KQSValue("Limit"), KQSValue(5), KQSValue(-1), KQSValue(1)),
+                             KQSValue::List(KQSValue("Word"), KQSValue("text"), KQSValue(3), KQSValue(1))));
+  EXPECT_EQ(Streamed(p.ConstantsValue()), "{{'Limit',0,1,5},{'Word',3,1,'text'}}");
 }
 
 }  // namespace
